The upgrade tests do not hold every older database to the same standard as a fresh one. The version 1 upgrade is checked only for its highest recorded version, and the version 11 upgrade is never compared with the schema fixture. Most starting versions are not tried at all, so a defect that shows only from, say, version 14 would go unnoticed.

Upgrades from each version 1 to 19 should be shown to end with the complete migration history and the fixture's schema, to keep existing data, and to leave one backup of the old state. Existing checks must stay.

The fresh database test already has the strict form of the check I want. It compares the row count and the highest version, then goes through the list and compares each stored name and checksum with the compiled-in migration. It also compares the schema dump with the fixture. All of this is written inline in one test, so the upgrade tests cannot share it.

The version 1 upgrade shows the consequence. Its first check on the history is that MAX(version) equals 20. The comment in the fresh test says why that is weak: 19 rows can still end at version 20. An upgraded file is where such a gap matters most, because its history is written in two runs by two different openings.

Take a history that holds versions 1 to 20 except 12. The present line in the version 1 test reads 20 and passes. With the shared check, COUNT(*) gives 19 where 20 is expected, and the lookup of the name for version 12 fails as well. A row whose name or checksum differs from the list also passes the present line and fails the shared one.

The version 11 test is about malformed JSON, and its closing checks read back converted values such as "x9". It says nothing about the final schema or about the backup. The planted rows make both worth checking there: the upgrade rewrites 'catalog' to 'pet-list', so the backup is the one place where the old spelling should survive. I expect the copy to hold {"desktop":{"source":"catalog"}} for row 'b' and the value "x" under 'catalog:acct'.

The larger gap is the starting versions that have no test. A user can skip any number of releases, so each version from 1 to 19 is a possible start. A loop over them is cheap, because each pass needs only a temporary home and a few small tables. I prefer the loop to more handwritten cases, since a case per version would repeat the same dozen lines, and the tests with specially chosen rows remain for the migrations that convert data.

The loop needs a row that can be planted at each start. The app_state table suits this: the tests for versions 1 and 11 both insert three values into it, and the version 1 data goes through all later migrations. A neutral key, 'kept-key', avoids the 'catalog:' prefix that the upgrade renames. The value "v" must then be found in the upgraded file and in the backup.

For a start at 18, the new test first checks that the file records exactly 18 migrations with the right names and checksums. After the second opening it expects 20, the fixture's schema and the planted value. The backup must still record 18. At present nothing in these lines opens a file at 18, so this input has no result to compare with.

I also want the earlier history rows left alone. If the runner applied an old migration again and replaced its row, the name and checksum would look the same, and only applied_at_ms would change. The loop therefore reads the applied times of the first rows as a JSON array before the upgrade and compares them afterwards. The inner query orders by version, so the comparison does not depend on scan order.

The shared history check takes the expected number of migrations as a parameter instead of assuming 20. That lets the same code check a file at its starting version, a finished upgrade, a backup and the failing migration case. In that last case MAX(version) equal to 5 becomes a full check of versions 1 to 5, which suits a test about earlier migrations being kept. Because the check takes a prefix of the list, it first asserts that the requested number is not larger than the list.

Opening the backup deserves care. open_database uses WAL mode, so SQLite may keep companion files beside an open copy, and their names begin with the name of the backup itself. A count by prefix taken while the copy is open could therefore include them. The helper lists the backups once, requires exactly one, and opens it only then. In the version 17 test I open the copy after the last backup count for the same reason.

If the number of backups is wrong, the helper returns an error text with the number found, and the caller stops at its ASSERT_TRUE. That is better than calling front() on an empty vector, which is undefined behaviour and which the version 1 test could reach, because its earlier count of the backups probably does not end the test. The helper returns the same Result type as open_database, so the callers read as before.

The fixture path is written out twice today, in the fresh test and in the version 1 test. More comparisons would multiply it, so it moves into one function. Rewriting the fixture through TOVALIN_UPDATE_GOLDEN stays in the fresh test alone. An upgraded database should be compared with the fixture and must not define it, otherwise a difference between the two routes could be written into the file that is supposed to reveal it.

One assumption needs checking against the runner: that it takes a backup for any file that has at least one migration and is behind the list. The header describes a backup copy before an upgrade, and the tests that start at 1 and 17 both expect one, so this is probably the whole rule. I do not ask for a second upgrade in the same home, because two backups made close together might get the same name, and that is a separate question.

Failures inside a loop are hard to place, so each pass carries a trace with its starting version. Each pass also has its own home, which keeps one version's backup out of the next count. The comment at the top names only versions 1, 2, 11 and 17 as starting points, and it has to say 1 to 19 once the loop exists. The production code needs no change, since the tests describe what it should already do.

@@ -1,6 +1,6 @@
 /*
  * Drives the migration runner against real SQLite files in temporary homes, from an empty file and
- * from databases stopped at versions 1, 2, 11 and 17. The older cases open at a chosen version,
+ * from databases stopped at each version from 1 to 19. The older cases open at a chosen version,
  * plant rows with plain SQL, close that connection and open again, so that the remaining
  * migrations run over real data. Results are read back with small queries, and a text dump of the
  * schema is compared with a stored fixture. Other cases damage the schema_migrations table and
@@ -42,40 +42,60 @@
     return s.str();
 }
 
-}  // namespace
-
-TEST(Migrations, FreshDatabaseReachesVersion20WithTheGoldenSchema) {
-    ScopedHome home;
-    auto conn = open_at_version(home.data_dir());
-
+// The path points into the source tree and not the build output, so a rewritten fixture lands
+// where it can be committed.
+std::filesystem::path golden_path() {
+    return std::filesystem::path(TOVALIN_SOURCE_DIR) / "tests/fixtures/schema_v20.txt";
+}
+
+// Fresh and upgraded files are held to the same fixture, so every route must end in an identical
+// schema.
+void expect_golden_schema(sqlite::Connection& conn) { EXPECT_EQ(schema_dump(conn), read_text(golden_path())); }
+
+// Expects schema_migrations to record exactly the first `count` migrations of the program.
+void expect_history(sqlite::Connection& conn, std::size_t count) {
+    ASSERT_LE(count, migrations().size());
     // The count and the maximum are both checked because either alone could hide a gap: 19 rows
     // could still end at version 20.
-    EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM schema_migrations"), 20);
-    EXPECT_EQ(query_int(conn, "SELECT MAX(version) FROM schema_migrations"), 20);
-    auto list = migrations();
-    ASSERT_EQ(list.size(), 20u);
-    for (const auto& m : list) {
+    EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM schema_migrations"), static_cast<std::int64_t>(count));
+    EXPECT_EQ(query_int(conn, "SELECT MAX(version) FROM schema_migrations"), static_cast<std::int64_t>(count));
+    // regex_match must cover the whole string, so this demands exactly 64 lower-case hex digits.
+    // The case matters, since a checksum in upper case is refused as a mismatch in a later test.
+    const std::regex hex_digest("[0-9a-f]{64}");
+    for (const auto& m : migrations().first(count)) {
         auto v = std::to_string(m.version);
         EXPECT_EQ(query_text(conn, "SELECT name FROM schema_migrations WHERE version = " + v), m.name);
         auto checksum = query_text(conn, "SELECT checksum FROM schema_migrations WHERE version = " + v);
-        // regex_match must cover the whole string, so this demands exactly 64 lower-case hex
-        // digits. The case matters, since a checksum in upper case is refused as a mismatch in a
-        // later test.
-        EXPECT_TRUE(std::regex_match(checksum, std::regex("[0-9a-f]{64}"))) << checksum;
+        EXPECT_TRUE(std::regex_match(checksum, hex_digest)) << checksum;
         // Recomputes the checksum from the SQL text in the program, which ties the stored value to
         // the text that was run.
         EXPECT_EQ(checksum, migration_checksum(m.sql));
     }
+}
+
+// Opens the one backup in dir and fails when there is none or more than one. SQLite may keep
+// companion files with the same prefix beside an open copy, so count backups before this call.
+Result<sqlite::Connection> open_single_backup(const std::filesystem::path& dir) {
+    auto found = backups(dir);
+    if (found.size() != 1) return fail("expected one backup, found {}", found.size());
+    return open_database(found.front());
+}
+
+}  // namespace
+
+TEST(Migrations, FreshDatabaseReachesVersion20WithTheGoldenSchema) {
+    ScopedHome home;
+    auto conn = open_at_version(home.data_dir());
+
+    ASSERT_EQ(migrations().size(), 20u);
+    expect_history(conn, 20);
     EXPECT_EQ(query_text(conn, "SELECT name FROM schema_migrations WHERE version = 7"), "pet_runtime");
 
-    // The path points into the source tree and not the build output, so a rewritten fixture lands
-    // where it can be committed.
-    auto golden_path = std::filesystem::path(TOVALIN_SOURCE_DIR) / "tests/fixtures/schema_v20.txt";
     // TOVALIN_UPDATE_GOLDEN=1 rewrites the fixture; review the diff before committing it.
-    if (std::getenv("TOVALIN_UPDATE_GOLDEN")) std::ofstream(golden_path) << schema_dump(conn);
+    if (std::getenv("TOVALIN_UPDATE_GOLDEN")) std::ofstream(golden_path()) << schema_dump(conn);
     // In rewrite mode the temporary stream closes at the end of its statement, so this line reads
     // back the dump just written. A real comparison needs a run without the variable.
-    EXPECT_EQ(schema_dump(conn), read_text(golden_path));
+    expect_golden_schema(conn);
 
     // The row the schema creates at first start.
     EXPECT_EQ(
@@ -163,7 +183,7 @@
         )sql");
     }
     auto conn = open_at_version(dir);
-    EXPECT_EQ(query_int(conn, "SELECT MAX(version) FROM schema_migrations"), 20);
+    expect_history(conn, 20);
     // Versions 2 to 20 are applied in one go, yet a single backup is taken for the whole run and
     // not one per migration.
     EXPECT_EQ(backups(dir).size(), 1u);
@@ -196,15 +216,14 @@
     EXPECT_EQ(query_text(conn, "SELECT active_pet_id FROM preferences"), "sel-pet");
     // The upgraded file is held to the same fixture as a fresh one, so both routes must end in an
     // identical schema.
-    EXPECT_EQ(schema_dump(conn),
-              read_text(std::filesystem::path(TOVALIN_SOURCE_DIR) / "tests/fixtures/schema_v20.txt"));
+    expect_golden_schema(conn);
 
     // The backup is a full copy of the version-1 database.
-    auto copy = open_database(backups(dir).front());
-    ASSERT_TRUE(copy);
+    auto copy = open_single_backup(dir);
+    ASSERT_TRUE(copy) << copy.error();
     // Version 1 and the two installed_pets rows, 'both' and 'other', show that the copy was made
     // before the first new migration ran.
-    EXPECT_EQ(query_int(*copy, "SELECT MAX(version) FROM schema_migrations"), 1);
+    expect_history(*copy, 1);
     EXPECT_EQ(query_int(*copy, "SELECT COUNT(*) FROM installed_pets"), 2);
 }
 
@@ -229,6 +248,15 @@
     // The key is renamed although 'x' is not JSON, and the value and its time 9 are carried over,
     // which joined together read "x9".
     EXPECT_EQ(query_text(conn, "SELECT value || updated_at_ms FROM app_state WHERE key = 'pet-list:acct'"), "x9");
+    expect_history(conn, 20);
+    expect_golden_schema(conn);
+
+    // The backup keeps the old 'catalog' names that the upgrade replaced.
+    auto copy = open_single_backup(dir);
+    ASSERT_TRUE(copy) << copy.error();
+    expect_history(*copy, 11);
+    EXPECT_EQ(query_text(*copy, "SELECT pet_config FROM pet WHERE id = 'b'"), R"({"desktop":{"source":"catalog"}})");
+    EXPECT_EQ(query_text(*copy, "SELECT value FROM app_state WHERE key = 'catalog:acct'"), "x");
 }
 
 TEST(Migrations, Version17UpgradeKeepsActionRowsAndAppliesOnlyTheRest) {
@@ -261,6 +289,48 @@
     // nothing left to apply it must succeed, and the backup count must stay at 1.
     EXPECT_TRUE(run_migrations(*again, migrations()));
     EXPECT_EQ(backups(dir).size(), 1u);
+    expect_history(*again, 20);
+    expect_golden_schema(*again);
+
+    // Opened last, after the backups have been counted.
+    auto copy = open_single_backup(dir);
+    ASSERT_TRUE(copy) << copy.error();
+    expect_history(*copy, 17);
+    EXPECT_EQ(query_text(*copy, "SELECT task_id FROM pet_action"), "t-1");
+}
+
+TEST(Migrations, EveryOlderVersionUpgradesToTheGoldenSchema) {
+    // The last version is the target itself, so the starts are 1 to 19.
+    for (std::size_t start = 1; start < migrations().size(); ++start) {
+        SCOPED_TRACE("upgrade from version " + std::to_string(start));
+        // A new home for each start, so that each one has its own backup to count.
+        ScopedHome home;
+        auto dir = home.data_dir();
+        // The times of the rows present before the upgrade. A migration that was applied again
+        // would show a new time here even with the same name and checksum.
+        const auto applied_times = "SELECT json_group_array(applied_at_ms) FROM (SELECT applied_at_ms FROM "
+                                   "schema_migrations WHERE version <= " +
+                                   std::to_string(start) + " ORDER BY version)";
+        const std::string kept_value = "SELECT value FROM app_state WHERE key = 'kept-key'";
+        std::string times_before;
+        {
+            auto conn = open_at_version(dir, start);
+            expect_history(conn, start);
+            exec_or_fail(conn, "INSERT INTO app_state VALUES ('kept-key', 'v', 5)");
+            times_before = query_text(conn, applied_times);
+        }
+        auto conn = open_at_version(dir);
+        expect_history(conn, 20);
+        expect_golden_schema(conn);
+        EXPECT_EQ(query_text(conn, applied_times), times_before);
+        EXPECT_EQ(query_text(conn, kept_value), "v");
+
+        // The backup still stands at the starting version and holds the planted row.
+        auto copy = open_single_backup(dir);
+        ASSERT_TRUE(copy) << copy.error();
+        expect_history(*copy, start);
+        EXPECT_EQ(query_text(*copy, kept_value), "v");
+    }
 }
 
 TEST(Migrations, RefusesNewerSchemasAndChangedChecksumsWithoutTouchingTheFile) {
@@ -311,7 +381,7 @@
     EXPECT_NE(result.error().find("pet_action_pet_id_idx"), std::string::npos) << result.error();
     // Versions 3, 4 and 5 were applied before the failure and stay recorded, while 6 leaves no
     // row.
-    EXPECT_EQ(query_int(conn, "SELECT MAX(version) FROM schema_migrations"), 5);
+    expect_history(conn, 5);
     // The pet_action table must be absent too, so the failed migration leaves no half-built table
     // behind.
     EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'pet_action'"), 0);
